A three-way diff of large sources cannot be interrupted. Reading the tokens and comparing the sequences can take long on big or very different inputs, yet neither stage asks the context's cancel callback, so a request to stop goes unheard there. Make both stages respond to that callback at regular intervals, starting with the first token read from a source. When the callback asks to stop, the diff should fail with QK_ERR_CANCELLED and hand out no hunks. Callers whose context has no cancel callback must get the same hunks as today, and the callback must not be called for every token.

The context already carries a cancel callback, and QK_context__check_cancel asks it and raises 251, QK_ERR_CANCELLED, on a nonzero answer. The diff never uses it. QK_filediff__tokenize_source goes from opening the source straight into a loop over next_token, and QK_filediff__lcs_snake extends its diagonal without looking at anything but the two sequences. A datasource could check for cancellation in its own next_token, but that would not help the comparison, which makes no calls to the datasource once tokens are node pointers.

The comparison matters most. The number of diagonals to extend probably grows much faster than the token count when two sources have little in common. QK_filediff__normalize_lcs has a similar risk on a smaller scale: its outer loop starts again from pList whenever a pass sets bChanged, so a long run list can be walked many times. It takes no context today, so it has no means of failing, and its caller in QK_filediff__diff2 does not check it. Both have to change for cancellation to work there.

I do not want to ask the callback on every step. I know nothing about its cost, and extending a diagonal is often just a handful of pointer comparisons. A small helper, QK_filediff__count_step, therefore increments a counter and asks on the first step and then once every 4096 steps. Asking on the first step means that a pending request is noticed even for tiny sources, and it makes the behaviour easy to test. Because 4096 divides 2^32, the spacing stays regular even if the 32-bit counter wraps.

Checking once per round of the comparison would be the obvious alternative, but the rounds probably vary widely in length, so the delay before a stop would vary with them. Counting diagonals ties the delay to work done. The counter lives in QK_filediff_lcs, and normalization continues with the same one, so each comparison has a single steady rhythm. The tokenizer keeps a local counter for each source.

In the tokenizer the check belongs before next_token, not after it. At that point no token has been fetched that is not yet interned, so a cancel cannot strand one between the datasource and the tree. The jump to done happens with bOpen still 1, which is the same exit a failing next_token takes, so the source is presumably closed in the same way. In normalization, a cancel can leave some runs joined and others not, but the jump out of QK_filediff__diff2 skips the assignment to *ppResult, so that list is never handed on.

Take a source of 10,000 tokens. The loop runs 10,001 times, the last time to receive NULL. With the present code the callback is asked zero times during that loop. With the counter it is asked at steps 0, 4096 and 8192, so three times. If it answers nonzero at step 4096, reading stops after 4096 tokens with error 251. If it answers nonzero at once, next_token is not called at all for that source. Likewise, 5,000 diagonals extended in one comparison give two questions, at steps 0 and 4096, where today there are none.

Callers see one difference: a context with a cancel callback can now make QK_filediff__diff3 fail with 251 where it used to finish. The text diff already wraps that call in QK_TRY, so the error travels up like any other, and the interface promises that *ppDiff is untouched on failure. Without a callback, the check raises nothing, and the order of diagonals and the joining of runs are as before. Merging the run lists into hunks is probably a single forward walk, so I leave it alone.

A test should set a callback that always answers 1 and expect QK_ERR_CANCELLED, an untouched hunk pointer and no call to next_token. A second callback that answers 0 for the three sources and 1 afterwards, with short non-empty inputs, should reach the comparison and be cancelled there. A third that always answers 0 should yield the same hunks as no callback, and over a source of 10,000 tokens it should be asked three times while that source is read.

@@ -6,6 +6,21 @@
 #include <string.h>
 
 #include "qk/qk_malloc.h"
+
+/* ---- Cancellation --------------------------------------------------------------------- */
+
+/* Steps from one question to the next; a power of two, so the spacing survives a wrap of the
+ * counter. */
+#define QK_FILEDIFF_CANCEL_INTERVAL 4096u
+
+/* Counts one step of a long loop. The context's cancel callback is asked at the first step and
+ * then once every QK_FILEDIFF_CANCEL_INTERVAL steps: often enough to stop a large diff soon,
+ * without a callback per token or diagonal. *pSteps starts at 0. */
+static void QK_filediff__count_step(QK_context *ctx, QK_uint32 *pSteps) {
+  QK_ARG_NOT_NULL(ctx, pSteps);
+  if ((*pSteps)++ % QK_FILEDIFF_CANCEL_INTERVAL == 0) QK_TRY(ctx, QK_context__check_cancel(ctx));
+done:;
+}
 
 /* ---- Working allocations: one list of chunks per diff, freed together ----------------- */
 
@@ -161,12 +176,15 @@
                                          void *pBaton, int source, QK_filediff_tree *pTree,
                                          QK_filediff_sequence *ppPositionList) {
   int bOpen = 0;
+  QK_uint32 steps = 0;
   QK_ARG_NOT_NULL(ctx, ppPositionList);
   QK_TRY(ctx, pVtable->open(ctx, pBaton, source));
   bOpen = 1;
   for (;;) {
     void *pToken = NULL;
     QK_filediff_node *pNode = NULL;
+    /* Before the fetch, so that a cancel leaves no token that is not yet interned. */
+    QK_TRY(ctx, QK_filediff__count_step(ctx, &steps));
     QK_TRY(ctx, pVtable->next_token(ctx, pBaton, source, &pToken));
     if (pToken == NULL) break;
     QK_TRY(ctx, QK_filediff__tree_insert_token(ctx, pTree, pVtable, pBaton, pToken, &pNode));
@@ -207,6 +225,7 @@
   int bSwapped;                      /* x is B */
   QK_filediff_fp *fp;                /* indexed by diagonal k = y - x */
   QK_filediff_mempool *pool;
+  QK_uint32 steps; /* diagonals extended, then runs normalized; paces the cancel checks */
 } QK_filediff_lcs;
 
 static void QK_filediff__lcs_snake(QK_context *ctx, QK_filediff_lcs *pLcs, QK_int64 k) {
@@ -214,6 +233,7 @@
   QK_int64 y, x, x0;
   QK_filediff_run *pChain;
   QK_ARG_NOT_NULL(ctx, fp);
+  QK_TRY(ctx, QK_filediff__count_step(ctx, &pLcs->steps));
   if (fp[k - 1].y + 1 > fp[k + 1].y) {
     y = fp[k - 1].y + 1;
     pChain = fp[k - 1].chain;
@@ -242,14 +262,18 @@
 }
 
 /* Slides a common run across an insertion or deletion that repeats its tokens, so that it
- * joins the run after it; repeated until nothing moves. */
-static void QK_filediff__normalize_lcs(const QK_filediff_sequence *pA, const QK_filediff_sequence *pB,
-                                       QK_filediff_run *pList) {
+ * joins the run after it; repeated until nothing moves. Each pass walks the list from its
+ * start, so every run looked at counts as a step. After a cancel the list is only partly
+ * normalized and must not be used. */
+static void QK_filediff__normalize_lcs(QK_context *ctx, const QK_filediff_sequence *pA,
+                                       const QK_filediff_sequence *pB, QK_filediff_run *pList,
+                                       QK_uint32 *pSteps) {
   int bChanged = 1;
   while (bChanged) {
     bChanged = 0;
     QK_filediff_run *p = pList;
     while (p->length && p->next->length) {
+      QK_TRY(ctx, QK_filediff__count_step(ctx, pSteps));
       QK_filediff_run *q = p->next;
       QK_uint32 gapA = q->start_a - (p->start_a + p->length);
       QK_uint32 gapB = q->start_b - (p->start_b + p->length);
@@ -268,6 +292,7 @@
       p = q;
     }
   }
+done:;
 }
 
 /* The common runs of A and B in increasing order, ended by the end node. */
@@ -309,7 +334,7 @@
       pList = pRun;
       pRun = pNext;
     }
-    QK_filediff__normalize_lcs(pA, pB, pList);
+    QK_TRY(ctx, QK_filediff__normalize_lcs(ctx, pA, pB, pList, &lcs.steps));
   }
   *ppResult = pList;
 done:
